FormataNumeroSemSeparador should write its result as plain digits, but once the scaled value reaches 1E15 the text switches to exponent form. For example, 10000000000000 with 2 decimals comes out as "1E15". When there is a fraction in front of the exponent, its separator is dropped, so the text no longer even shows the right magnitude. Whoever reads the field expects digits. Please have large finite values written out in full, to the same 15 significant digits, with zeros in the places below them. Smaller values, padding, NaN and infinities must come out as they do today.

FormataNumeroSemSeparador multiplies valor by the power of ten, passes the product through Arredonda15, truncates it, and then builds the text from Texto15Digitos(inteiro) while skipping any '.' or ','. That works as long as Texto15Digitos uses fixed notation. Its declared contract is fixed notation only for magnitudes below 1E15, and "1E20" style above that, so the exponent ends up in a field that is supposed to hold digits.

Dropping the separator makes this worse. With valor 10000000000000, largura 12 and casas 2, the product is 1E15 and the present result is "000000001E15". With valor 12345678901234.56 and casas 2, the 15-digit text is "1,23456789012346E15", and the loop turns it into "123456789012346E15". Read as a number, that text is fourteen orders of magnitude too large. The filter only makes sense for a text without an exponent, and nothing in the function ensures that.

Changing Texto15Digitos is not an option, because the exponent form is its documented behaviour and other code uses it for messages and for texts that are read back as numbers. The integer text therefore needs its own path. Decompoe15 already provides most of it: the significant digits without trailing zeros, plus the decimal exponent. For a whole number the exponent plus one is the count of integer places, so the full text is the digits followed by enough zeros to reach that count. It lacks only the sign, because Decompoe15 works on the absolute value. I add a negativo member to Decimal15 and set it from valor. The local variable of that name in Decompoe15 refers to the exponent's sign, so I rename it expoenteNegativo to keep the two apart.

The other candidate is std::to_chars with std::chars_format::fixed and no decimals. It is shorter, but it prints the exact binary value of the double, so 1E23 would come out as 99999999999999991611392 and not as a one followed by zeros. The function deliberately goes through the 15-digit text so that binary noise does not reach the output, and showing that noise for large values would go against this. The price is that a sixteenth digit is not kept: it becomes a zero. Arredonda15 has already rounded it away before the text is built, so no further precision is lost here.

With the new helper, TextoInteiro, the first example gives "1000000000000000" and the second gives "1234567890123460". Both have 16 characters. In the first example that exceeds the largura of 12, and the text is not cut, since largura only ever adds zeros in front. A caller with a fixed field still has to make sure that its values fit, but it now gets a text whose length reflects the magnitude.

Below 1E15 the output does not change. A whole number of that size has at most 15 digits, so its digits plus the appended zeros are the same text that fixed notation gives: 12.345 with largura 8 and casas 2 is still "00001234". The subtraction that counts the zeros cannot go below zero, because std::trunc guarantees a whole number, and a nonzero whole number never has more significant digits than integer places. Ordinary prices, such as the one the preset command formats with largura 7 and casas 2, stay far below the limit.

Zero, NaN and infinities need separate handling, because Decompoe15 has no useful digits for them. The helper passes them to Texto15Digitos, so negative zero is still "0" and the non-finite names stay as they are. Rejecting non-finite values would add an exception that callers probably do not expect, so I leave that alone. For negative values the minus sign still comes directly before the digits, and the padding zeros still go to its left.

Tests should pin both sides of the limit. With casas 2, 9999999999999.99 gives "999999999999999" before and after, while 10000000000000 must give a one followed by fifteen zeros. The 12345678901234.56 case covers the lost separator, and its negative counterpart covers the sign that Decimal15 now carries. A small value padded to largura, together with zero, confirms that the everyday path is untouched.

@@ -32,9 +32,10 @@
   return static_cast<std::int32_t>(Potencia10(casas));
 }
 
-// valor rounded to 15 significant digits, as mantissa digits and exponent
-// (valor = d.ddd x 10^expoente); digits without trailing zeros.
+// valor rounded to 15 significant digits, as sign, mantissa digits and exponent
+// (|valor| = d.ddd x 10^expoente); digits without trailing zeros.
 struct Decimal15 {
+  bool negativo = false;
   std::string digitos;
   int expoente = 0;
 };
@@ -46,14 +47,15 @@
   const std::string_view texto(buf, static_cast<std::size_t>(r.ptr - buf));
   const auto e = texto.find('e');
   Decimal15 d;
+  d.negativo = valor < 0;
   for (char c : texto.substr(0, e))
     if (c != '.') d.digitos += c;
   while (!d.digitos.empty() && d.digitos.back() == '0') d.digitos.pop_back();
   std::string_view exp = texto.substr(e + 1);
-  const bool negativo = exp.front() == '-';
+  const bool expoenteNegativo = exp.front() == '-';
   exp.remove_prefix(1);
   std::from_chars(exp.data(), exp.data() + exp.size(), d.expoente);
-  if (negativo) d.expoente = -d.expoente;
+  if (expoenteNegativo) d.expoente = -d.expoente;
   return d;
 }
 
@@ -62,6 +64,22 @@
   if (valor == 0 || !std::isfinite(valor)) return false;
   const Decimal15 d = Decompoe15(valor);
   return static_cast<int>(d.digitos.size()) - 1 > d.expoente;
+}
+
+// A whole number written out in full, whatever its size: "-" when negative,
+// its 15 significant digits, then a zero for each integer place below them.
+// 1E15 gives "1000000000000000", where Texto15Digitos gives "1E15".
+// NaN and infinities have no digits and keep their names from Texto15Digitos.
+// inteiro must have no fraction.
+std::string TextoInteiro(double inteiro) {
+  if (inteiro == 0 || !std::isfinite(inteiro)) return Texto15Digitos(inteiro);
+  const Decimal15 d = Decompoe15(inteiro);
+  const std::size_t casasInteiras = static_cast<std::size_t>(d.expoente) + 1;
+  std::string texto;
+  if (d.negativo) texto += '-';
+  texto += d.digitos;
+  texto.append(casasInteiras - d.digitos.size(), '0');
+  return texto;
 }
 
 // The 15-digit text read back as a number.
@@ -157,9 +175,9 @@
   // The product goes through its 15-digit text before losing its fraction, so
   // 4.35 x 100 = 434.99999999999994 is sent as 435, not 434.
   const double inteiro = std::trunc(Arredonda15(valor * fator));
-  std::string texto;
-  for (char c : Texto15Digitos(inteiro))
-    if (c != '.' && c != ',') texto += c;
+  // From 1E15 on the general format would bring an exponent into the field,
+  // so the integer is written out in full.
+  std::string texto = TextoInteiro(inteiro);
   if (static_cast<int>(texto.size()) < largura)
     texto.insert(0, static_cast<std::size_t>(largura) - texto.size(), '0');
   return texto;
